The separable blur passes read past the border of the texture near its edges, but they take whatever wrap mode the texture unit happens to have. With a repeating unit, colour from the opposite side of the image bleeds in, and the smart blur also compares against depth from the far side. We want the plain and smart blurs, along both axes, to treat everything beyond a border as the border texel, for the source and for the packed depth. After the pass, the texture units must have the wrap modes they had before.

The blur samples the source at the centre and at 0.75, 1.75 and 2.75 steps on each side. For pixels close to a border, some of those taps land outside the texture. What they return depends on the wrap mode of unit 0, and `Blur` never chooses one: it binds the source, sets up the blending and draws. The result at the borders therefore depends on state that other code left in the context.

The smart form has the same gap on unit 1. It binds the depth and switches that unit to nearest filtering for the draw, which shows that the pass already takes charge of the sampling state it needs, but it says nothing about wrapping. If unit 1 repeats, an outer tap is weighted by a depth from the other side of the image, so even a correctly clamped source colour would get the wrong weight. Both units have to be handled together.

A worked case shows the size of the error. Take a source 64 texels wide, a step of one texel and a target of the same width, with black everywhere except for white in columns 61, 62 and 63. For the pixel in column 0 the sample position is 0.5 texels, so the left taps fall at -0.25, -1.25 and -2.25. On a repeating unit these become 63.75, 62.75 and 61.75. The last two read pure white, and linear filtering makes the first one three quarters white and one quarter black. With the weights 0.2, 0.1 and 0.05 the pixel receives 0.15 + 0.1 + 0.05, which is 0.3 of full white at an opacity of 1, although nothing near it is bright. With edge clamping, the three taps all read column 0 and the pixel stays at 0. On a uniform image both modes give the same value, because the seven weights add up to 1, so the fault only shows where opposite borders differ.

Clamping to the edge is the right mode among those the context offers. A border colour would pull the edges of a shadow mask or a bloom image towards that colour, and mirrored repeat gives the texels just inside the border extra weight in an order that has no meaning here. Edge clamping keeps the full weight of the kernel and uses only the nearest valid texel. It is also a legal mode for rectangle textures, which plain repeat is not in OpenGL.

I clamp both axes rather than only the one being blurred. With a source and target of equal size, the other coordinate sits on texel centres and never crosses a border. If the sizes differ, however, linear filtering can reach half a texel over the border on that axis too, and a repeating unit would then mix in the opposite row or column. Setting both modes costs one more comparison and avoids having to reason about sizes.

The wrap modes belong to the texture unit, so the pass must not leave them changed. The filter on unit 1 can simply go back to linear, since that is the convention after these passes, but I know of no such convention for wrapping. I therefore read `eWrapU` and `eWrapV` before changing them and write those values back after `DrawQuad`. A caller that has already chosen clamping keeps it, and one that relies on repeating for later draws keeps that as well.

`SetUnitState` suits this, because it stores and marks a field only when the value differs. A unit that already clamps gets no new dirty bits from either call, while a repeating unit is marked once for the blur and once for the restoration. The draw applies the pending state, so the restored modes are only sent by a later application. This is the same sequence that the depth filter follows, though it is worth checking how the back end carries wrap parameters when different textures pass through one unit.

Nothing changes for callers in signatures or return values. The shadow, bloom and occlusion passes call these blurs directly, so their borders may look slightly different if their units were repeating before. The depth still stays bound on unit 1 after a smart pass, and that unit still goes back to linear filtering.

A test should set both units to repeat, blur an image whose opposite borders differ, and check that no colour crosses over, once along x and once along y. A smart case needs different depths at the two borders, so that a wrapped depth read would change the weights. Each case should also check that the wrap modes of the units used are the same after the call as before it, including a mixed setting such as repeat on one axis and mirrored repeat on the other.

@@ -1,5 +1,6 @@
 // The separable blurs: seven linearly filtered taps along one axis, plainly weighted or weighted
-// down across depth steps read from a packed depth texture.
+// down across depth steps read from a packed depth texture. A tap beyond a border of the texture
+// reads the border texel, whatever wrap modes the texture units have.
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceSfxPass.h"
@@ -22,7 +23,31 @@
 // The tap weights: centre, then 0.75, 1.75 and 2.75 steps out on each side.
 constexpr float kWeights[4] = {0.3f, 0.2f, 0.1f, 0.05f};
 
-// One blur pass; the smart form reads the packed depth on unit 1, which stays bound after it.
+// The wrap modes of one texture unit along its two axes.
+struct UnitWrap {
+    u32 eWrapU;
+    u32 eWrapV;
+};
+
+void SetUnitWrap(Context& context, u32 unit, const UnitWrap& wrap) {
+    typedef Context::TextureUnit Unit;
+    context.SetUnitState(unit, Unit::kBitWrapU, &Unit::eWrapU, wrap.eWrapU);
+    context.SetUnitState(unit, Unit::kBitWrapV, &Unit::eWrapV, wrap.eWrapV);
+}
+
+// Clamps the unit to the edge texels along both axes: the blurred axis for the outer taps, the
+// other for the linear filter when source and target differ in size. Gives the modes the unit had,
+// for SetUnitWrap after the draw.
+UnitWrap ClampUnitToEdge(Context& context, u32 unit) {
+    const Context::TextureUnit& record = context.aTextureUnits[unit];
+    const UnitWrap previous = {record.eWrapU, record.eWrapV};
+    const UnitWrap clamped = {Context::kWrapClampToEdge, Context::kWrapClampToEdge};
+    SetUnitWrap(context, unit, clamped);
+    return previous;
+}
+
+// One blur pass; the smart form reads the packed depth on unit 1, which stays bound after it. The
+// units read are clamped to the edge for the draw and then get back the wrap modes they had.
 bool Blur(GFXDevice& device, const GFXRenderTexture* texture, GFXDevice::SfxBlendType blend, float opacity, float step,
           bool vertical, const GFXRenderTexture* depth, float depthScale, float depthRange) {
     if (!IsBindable(texture)) return false;
@@ -46,13 +71,21 @@
     }
 
     BindTexture(*context, 0, texture);
+    const UnitWrap sourceWrap = ClampUnitToEdge(*context, 0);
+    UnitWrap depthWrap = {};
     if (smart) {
         BindTexture(*context, 1, depth);
         SetUnitFilter(*context, 1, true);
+        // The depth of a tap must come from the same place as its colour.
+        depthWrap = ClampUnitToEdge(*context, 1);
     }
     SetupAlphaBlending(*context, blend, opacity);
     DrawQuad(device);
-    if (smart) SetUnitFilter(*context, 1, false);
+    SetUnitWrap(*context, 0, sourceWrap);
+    if (smart) {
+        SetUnitFilter(*context, 1, false);
+        SetUnitWrap(*context, 1, depthWrap);
+    }
     return true;
 }
 
